The random generator's tests set their own seeds, so nothing checks the seed given in the engine's settings. A seeded headless run depends on that seed to repeat itself. Test that engines with equal seeds draw the same sequence, that different seeds draw different ones, and that engines with no seed agree.

The opening comment says that each test sets its own seed, and the visible end of the last test compares `draw(0)` with `draw(1)` in that way. A run of the program is seeded by another route: `Engine::Settings` has an optional `seed`, and the header says that leaving it unset gives `Random` its fixed default state. If the constructor ignored that field, tests that reseed the generator themselves would overwrite the state and still pass.

The new case therefore builds an engine from settings and draws at once, without calling `Random::InitState`. It has to be a plain `TEST` in a suite of its own, because only one engine may be current and a second one stops the program. The existing fixture probably holds an engine for the length of each test. The helper makes its engine locally, so that engine is gone before the next call starts. I draw with `NextBits`, which returns the raw 64-bit output, so that the comparison does not pass through the scaling of a range.

Today, an engine that dropped `seed` would start in the same default state for 42 and for 43, and no test would notice. With the new case, `draw(42)` and `draw(43)` would then return the same 200 values and `EXPECT_NE` would fail. Two calls of `draw(42)` must give equal vectors, and so must two calls with `std::nullopt`, which pins down the documented default state.

Zero deserves its own check, since code that tests the value instead of the optional could treat it as unset. Comparing seeds 0 and 1 shows that they lead to different sequences. I do not compare 0 with the unset case, because the headers do not promise that those two differ. The opening comment also has to change, since the new test does not seed the generator directly but relies on fresh engines to stay independent of test order. The helper's types call for `<cstdint>` and `<optional>`.

@@ -1,12 +1,14 @@
 /*
  * Checks the shared generator by the properties of many draws and not by fixed values: ranges keep
  * to their ends, spread over the whole span and repeat with the seed. Each test sets its own seed,
- * so a result does not depend on the order in which the tests run.
+ * or makes engines of its own, so a result does not depend on the order in which the tests run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -105,4 +107,21 @@
     EXPECT_NE(draw(0), draw(1));
 }
 
+// Without the fixture, since only one engine may be current: each draw makes and drops its own.
+TEST(RandomEngineSeedTest, SettingsSeedFixesTheSequence) {
+    auto draw = [](std::optional<uint64_t> seed) {
+        platform::Engine::Settings settings;
+        settings.seed = seed;
+        platform::Engine engine(settings);
+        std::vector<uint64_t> out;
+        for (int i = 0; i < 200; ++i) out.push_back(Random::NextBits());
+        return out;
+    };
+    EXPECT_EQ(draw(42), draw(42));
+    EXPECT_NE(draw(42), draw(43));
+    EXPECT_NE(draw(0), draw(1));
+    // With no seed the generator starts from its fixed default state, the same for every engine.
+    EXPECT_EQ(draw(std::nullopt), draw(std::nullopt));
+}
+
 }  // namespace
